When a briefing lookup case fails before its last lines, because the lookup gives no record or throws something unexpected, its token keeper stays in the service that the whole run shares. Later cases then send altered tokens and fail for a reason that is not theirs. A failing case should leave no keeper behind for the next one. The lookup case should also notice a keeper that is asked for a token which is then not sent. Calls made with a keeper in place need checks too: whose token goes out, and what follows a 401 or a 403.

The `briefingLookup` case installs a token keeper in `service` and takes it away again with `service.setTokenKeeper({})` just before its first `QCOMPARE`. The comment there explains the placement: a failing `QCOMPARE` returns at once and would leave the keeper in place. That is right about the comparisons, but the function has an earlier way out. `QVERIFY(found)` stands inside the `try` block, and it also returns from the function when it fails. The removal is then skipped.

There is a second way past it. The `try` block catches `JsonDecodeError` and nothing else. If the awaited lookup throws a `TransportError`, the exception leaves the function and the keeper stays installed. The member comment says that one `UserAPIService` serves the whole run and that `init()` resets just the base URL, so nothing takes the keeper away afterwards.

The effect is easy to follow with values. Suppose `fetchBriefingURL()` gives `std::nullopt`. Under the present lines `QVERIFY(found)` fails and returns, and the keeper whose `fresh` appends "-fresh" remains. A later case that passes the token "t" then sends "t-fresh", and any check of the token in its headers fails although the code it covers is fine. With the keeper cleared in `init()`, the lookup case fails alone and the next call sends "t".

I could keep the removal where it is and close each exit by hand, by moving `QVERIFY(found)` below it and catching more exception types. That makes the case depend on nobody adding another early return. A scope guard in the function would be sound, but each case that sets a keeper would need its own. `init()` already exists for exactly this, because it runs before every test function and every data row, and it already puts back the other setting the service holds. Clearing the keeper there covers every exit of every case.

Another possibility is a new `UserAPIService` for each row. That would isolate everything, but the member would become a pointer and every use of it would change, for two settings that can simply be put back. So I keep the shared instance and change the member comment, which would otherwise be false about what `init()` resets.

The same case has a weaker spot. Its comment says the lookup must not use the keeper, yet the only evidence is that the request has no `Authorization` or `Cookie` header. A lookup that asked the keeper for a token and then dropped it would pass, although in the application that question could trigger a token refresh for a public call. The keeper has to record what it is asked, so that the case can require an empty record.

A recording keeper is also what calls with credentials need. The service's contract is that `fresh` gives the token to send in place of the caller's, and that a call refused with 401 goes once more with the token from `renewed`, when there is one. I want that pinned next to the cleanup, since both concern the same setting. A small helper, `recordingKeeper`, serves both cases: it appends "-fresh" in `fresh`, returns a chosen value from `renewed`, and writes each question into a list.

The helper holds a reference to the caller's list, so lifetime matters. The list is local to the test function, while the keeper stays in the service after the function returns. Between that return and the next `init()` the reference dangles, but no call is made in that gap, and `init()` drops the keeper before the next case starts. The coroutine lambdas read their captures through closures stored in the service, and these stay there for the whole awaited call. The helper's comment states this condition.

Five rows describe the behaviour for the streaming key call with the caller's token "t". For statuses 401 and then 200 with "new" as the renewal, the questions are "fresh t" and "renewed t-fresh", and the two `Authorization` headers are "Bearer t-fresh" and "Bearer new". This shows that the keeper hears which token was refused and that the renewed one goes out as it is. A plain 200 asks only for a fresh token and sends one request.

The other rows cover the limits of the retry. Two 401 answers in a row end with "Please sign in again" after exactly two requests, so a renewed token that is refused too does not start a loop. A 401 with no renewal gives the same message after a single request. A 403 ends with "Access denied", and `renewed` is not asked at all, because a new token does not help someone who lacks access.

Comparing the full list of sent headers also checks the number of attempts, because a surplus request is recorded even when no answer is scripted for it. I expect the second attempt to skip `fresh`, since the contract describes it as the same call going once more with the renewed token. The service's declared split into `send` and `sendOnce` points the same way, though I infer that from the declarations and not from the function bodies.

The remark in `statusTable` that no status causes a second attempt deserves more precision. It holds for a 401 only because no keeper is installed, and this is now something `init()` guarantees instead of something an earlier case has to leave behind. I spell that out, so that the single request expected there does not seem to contradict the new rows, where a 401 may lead to two. The check itself stays as it is.

@@ -76,6 +76,21 @@
     }
 }
 
+// A token keeper that writes every question it gets into `asked`, in order. `fresh` marks the
+// token it is given, and `renewed` gives `renewal`, which is unset when there is no new token to
+// be had. The list is held by reference, so it must live as long as calls are made with the keeper.
+UserAPIService::TokenKeeper recordingKeeper(QStringList &asked, std::optional<QString> renewal)
+{
+    return {[&asked](QString token) -> QCoro::Task<QString> {
+                asked.append(QStringLiteral("fresh %1").arg(token));
+                co_return token + QStringLiteral("-fresh");
+            },
+            [&asked, renewal](QString rejected) -> QCoro::Task<std::optional<QString>> {
+                asked.append(QStringLiteral("renewed %1").arg(rejected));
+                co_return renewal;
+            }};
+}
+
 // Shared by the status rows, the e-mail confirmation and the short answer in
 // longAnswersAreReadOnAWorker, which relies on "linked" being true here.
 const QByteArray statusJson = "{\"linked\":true,\"verified\":false}";
@@ -90,15 +105,17 @@
 
     std::unique_ptr<LoopbackServer> server;
     // One instance serves the whole run, so a setting made in one row is still there in the next
-    // unless it is undone. init() resets just the base URL.
+    // unless it is undone. init() undoes both settings there are: the base URL and the token keeper.
     UserAPIService service;
 
 private slots:
     // The base URL has to be set again each time, because the service would otherwise keep
-    // pointing at the server that was just replaced.
+    // pointing at the server that was just replaced. The token keeper is taken away here and not
+    // at the end of the test that set it, because a failing check or an exception skips that end.
     void init()
     {
         server = std::make_unique<LoopbackServer>();
+        service.setTokenKeeper({});
         service.setWebAppBaseURL(server->baseUrl());
     }
 
@@ -137,8 +154,8 @@
         // wrong outcome instead of passing as some other failure.
         server->always("GET", "/api/briefing/moved", ScriptedAnswer::text(200, "{\"url\":\"https://b.example/moved\"}"));
         // A token keeper is in place, as in the application; the lookup must not use it.
-        service.setTokenKeeper({[](QString token) -> QCoro::Task<QString> { co_return token + QStringLiteral("-fresh"); },
-                                {}});
+        QStringList asked;
+        service.setTokenKeeper(recordingKeeper(asked, QStringLiteral("new")));
 
         QString result;
         try {
@@ -149,10 +166,8 @@
         } catch (const JsonDecodeError &) {
             result = QStringLiteral("decode");
         }
-        // Removed because the service outlives this row. It comes before the comparisons because a
-        // failing QCOMPARE returns from the function at once and would leave the keeper in place
-        // for later tests.
-        service.setTokenKeeper({});
+        // A token that was asked for and then not sent would show in no header below.
+        QCOMPARE(asked, QStringList());
         QCOMPARE(result, outcome);
         // Exactly one request also rules out a second try after the 500 or the unreadable body.
         QCOMPARE(server->requestCount(), 1);
@@ -198,6 +213,55 @@
         QCOMPARE(sent.header("Authorization"), ("Bearer " + token.toUtf8()).trimmed());
         // A GET carries no body, so it must not announce a type for one.
         QVERIFY(!sent.hasHeader("Content-Type"));
+    }
+
+    // With a token keeper in place its token goes out instead of the caller's, and a call refused
+    // with 401 goes once more when the keeper has a new token to give.
+    void tokenKeeperGivesTheToken_data()
+    {
+        // One answer is scripted per status. The questions are spelled as recordingKeeper writes
+        // them, and "sent" holds the Authorization header of each request in turn.
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<std::optional<QString>>("renewal");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("sent");
+        const std::optional<QString> renewal = QStringLiteral("new");
+        const std::optional<QString> none;
+        QTest::newRow("accepted") << QList<int>{200} << renewal << "ok"
+                                  << QStringList{"fresh t"} << QStringList{"Bearer t-fresh"};
+        // The keeper is told the token that was refused, which is its own and not the caller's.
+        QTest::newRow("renewed after 401") << QList<int>{401, 200} << renewal << "ok"
+                                           << QStringList{"fresh t", "renewed t-fresh"}
+                                           << QStringList{"Bearer t-fresh", "Bearer new"};
+        QTest::newRow("renewed token refused too") << QList<int>{401, 401} << renewal << "Please sign in again"
+                                                   << QStringList{"fresh t", "renewed t-fresh"}
+                                                   << QStringList{"Bearer t-fresh", "Bearer new"};
+        QTest::newRow("no new token") << QList<int>{401} << none << "Please sign in again"
+                                      << QStringList{"fresh t", "renewed t-fresh"} << QStringList{"Bearer t-fresh"};
+        // A new token does not help someone who has no access, so none is asked for.
+        QTest::newRow("403 is not renewed") << QList<int>{403} << renewal << "Access denied"
+                                            << QStringList{"fresh t"} << QStringList{"Bearer t-fresh"};
+    }
+
+    void tokenKeeperGivesTheToken()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(std::optional<QString>, renewal);
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, sent);
+        for (const int status : statuses)
+            server->enqueue("GET", "/api/user/streaming-key", ScriptedAnswer::json(status, QJsonObject{{"apiKey", "k"}}));
+        QStringList asked;
+        service.setTokenKeeper(recordingKeeper(asked, renewal));
+        QCOMPARE(outcomeOf(calls().value("streamingKey").second(service)), outcome);
+        QCOMPARE(asked, questions);
+        // A surplus attempt is recorded even without a scripted answer and makes this list longer.
+        QStringList headers;
+        for (const test::RecordedRequest &request : server->requests())
+            headers.append(QString::fromUtf8(request.header("Authorization")));
+        QCOMPARE(headers, sent);
     }
 
     void statusTable_data()
@@ -281,7 +345,8 @@
         // explicitly.
         server->enqueue("", path, ScriptedAnswer(status).body(body));
         QCOMPARE(outcomeOf(run(service)), outcome);
-        // No status in the table causes a second attempt, not even 429 or 500.
+        // No status in the table causes a second attempt, not even 429 or 500. That holds for 401
+        // because init() leaves no token keeper in place, so there is no new token to try.
         QCOMPARE(server->requestCount(), 1);
     }
 
